The NoteChanges tests place their notes in only four pitch classes: A, C, E and G. A follower that misses a change in any other pitch class would still pass. The bass is checked less: a bass note is only seen coming in, it is never seen stopping, and nothing checks that its arrival counts as a start. Run the existing fading, beating, starting and stopping cases in all twelve pitch classes. Check that the bass A coming in counts as a start, and that a bass note damped under held notes counts as a change and a cut in all twelve pitch classes. Chord readings rest on these counts, so a missed note matters.

The weakness is in the tests' inputs, not in their comparisons. `changesAfter` always builds its chord from `c`, `e` and `g`, which are bins 3, 7 and 10, and then changes one `bin`. The named constants give only bins 0, 3, 7 and 10, so the other eight treble bins probably stay at 0 in each frame these tests feed in. `NoteChanges` promises to follow each pitch class, and a loop that ends one bin early, or a wrong offset into its levels, could go unnoticed.

The bass side has a similar gap. The existing bass test lets A come in under the held notes and checks `framesSinceAChange` afterwards, but it does not look at `framesSinceAStartOrCut`. Its last check comes two frames after the bass note enters, so that test never sees a bass note leave. `NoteChanges` keeps a frame's treble bins and then its bass bins in one array, so the bass bins are the ones a wrong loop bound would lose first.

I want to repeat the existing situations in other keys rather than invent new levels. The thresholds for a sounding level and for well below it are not part of the class's interface, so new start values or ratios would be guesses about where those thresholds lie. A transposition keeps each level and each frame count, and changes only which bin carries it. The interface makes no distinction between pitch classes, so the expected answers must stay the same.

A small `transposed` function does this by copying each bin to `(bin + semitones) % numBins`. `changesAfter` keeps writing its profile with the familiar `c`, `e` and `g` and transposes it only as it passes it to `follow`. Adding the offset to each index inside the helper would also work, but the modulo would then appear in several places, and the bass test would need its own copy. Transposing at the call also leaves the scaling by `ratio` on the untransposed `bin`, so the fade itself does not change.

Take a call with `bin` equal to `g`, `start` 0 and `ratio` 1 over three frames. Today it feeds C E G in bins 3, 7 and 10, and then bin 10 drops to 0. A follower that ignored bin 11 would answer this correctly. With `semitones` at 1, the chord lies in bins 4, 8 and 11, and bin 11 is the one that drops. That same follower would report no change within the three frames, and the check would fail. With `semitones` at 0 the input is exactly what it is today, so the present coverage stays.

The wrap-around matters too. An A that enters in bin 0 goes to bin 11 when it is moved up by 11 semitones, while C, E and G go to bins 2, 6 and 9. Over the twelve offsets each changing note visits each bin once, so neither end of the treble range is left out. The loop takes its limit from the size of `ChromaPeaks::Profile`, not from a second literal 12. The offset goes into a trace message beside the case name, because a bare failure would not say which pitch class was lost.

For the bass note coming in, I add the start count on both sides of the event. Before the note, `framesSinceAStartOrCut` must be above 8, as `framesSinceAChange` already must be. After two frames with `bass[a]` at 1, it must be at most 1. Without the earlier check, a count stuck at 0 would satisfy the later one. The interface counts a start from the note's first frame at a sounding level, so a bound of 1 after two frames follows from it.

The stopping bass note gets its own test, since it begins from a different steady state: the bass sounds from the first frame, and both counts have to pass 8 before it goes. Then three frames arrive with an all-zero bass, which is how a frame without a bass note is described to `follow`. Going from 1 to 0 at once is a fall within two frames, so it is both a stop and a cut, and both counts must be below 3. I keep the bass note outside the held chord at each offset, so the test does not depend on how an octave doubling in the treble is treated.

These tests should pin down that position does not matter, in the treble for fades and dips as well as for starts and stops, and in the bass for a damped note. The expectations that no change occurs are worth transposing too, because a follower that mixed up neighbouring bins could report a false change in one key only. Each offset uses a fresh `NoteChanges`, so nothing carries over between keys. The extra work is a few dozen frames per offset and should cost very little.

@@ -12,21 +12,34 @@
 // Profile bins (0 = A) of A, C, E and G.
 constexpr size_t a = 0, c = 3, e = 7, g = 10;
 
+constexpr size_t numBins = std::tuple_size_v<ChromaPeaks::Profile>;
+
+// The profile with each bin moved up by `semitones`, going on from G# to A.
+ChromaPeaks::Profile transposed (const ChromaPeaks::Profile& profile, size_t semitones)
+{
+    ChromaPeaks::Profile moved {};
+
+    for (size_t bin = 0; bin < numBins; ++bin)
+        moved[(bin + semitones) % numBins] = profile[bin];
+
+    return moved;
+}
+
 // The changes after a second of C E G at full level, then `count` frames in which `bin` is set
-// to `start` and scaled by `ratio` each frame, the rest held.
-NoteChanges changesAfter (size_t bin, float start, float ratio, int count)
+// to `start` and scaled by `ratio` each frame, the rest held; all of it `semitones` higher.
+NoteChanges changesAfter (size_t bin, float start, float ratio, int count, size_t semitones)
 {
     NoteChanges changes;
     ChromaPeaks::Profile profile {};
     profile[c] = profile[e] = profile[g] = 1.0f;
 
     for (int frame = 0; frame < 22; ++frame)
-        changes.follow (profile, {});
+        changes.follow (transposed (profile, semitones), {});
 
     profile[bin] = start;
 
     for (int frame = 0; frame < count; ++frame, profile[bin] *= ratio)
-        changes.follow (profile, {});
+        changes.follow (transposed (profile, semitones), {});
 
     return changes;
 }
@@ -64,9 +77,14 @@
     for (const auto& [name, bin, start, ratio, count, changes, startsOrIsCut] : cases)
     {
         SCOPED_TRACE (name);
-        const auto after = changesAfter (bin, start, ratio, count);
-        EXPECT_EQ (after.framesSinceAChange() < count, changes);
-        EXPECT_EQ (after.framesSinceAStartOrCut() < count, startsOrIsCut);
+
+        for (size_t semitones = 0; semitones < numBins; ++semitones)
+        {
+            SCOPED_TRACE (testing::Message() << "up " << semitones << " semitones");
+            const auto after = changesAfter (bin, start, ratio, count, semitones);
+            EXPECT_EQ (after.framesSinceAChange() < count, changes);
+            EXPECT_EQ (after.framesSinceAStartOrCut() < count, startsOrIsCut);
+        }
     }
 }
 
@@ -81,8 +99,37 @@
         changes.follow (treble, bass);
 
     ASSERT_GT (changes.framesSinceAChange(), 8);
+    ASSERT_GT (changes.framesSinceAStartOrCut(), 8);
     bass[a] = 1.0f;
     changes.follow (treble, bass);
     changes.follow (treble, bass);
     EXPECT_LE (changes.framesSinceAChange(), 1);
+    EXPECT_LE (changes.framesSinceAStartOrCut(), 1);
 }
+
+// A bass A damped under C E G held on, and the same moved up to each other pitch class.
+TEST (NoteChangesTest, ABassNoteDampedUnderHeldNotesIsAChangeAndACut)
+{
+    ChromaPeaks::Profile chord {}, bass {};
+    chord[c] = chord[e] = chord[g] = 1.0f;
+    bass[a] = 1.0f;
+
+    for (size_t semitones = 0; semitones < numBins; ++semitones)
+    {
+        SCOPED_TRACE (testing::Message() << "up " << semitones << " semitones");
+        const auto treble = transposed (chord, semitones);
+        NoteChanges changes;
+
+        for (int frame = 0; frame < 22; ++frame)
+            changes.follow (treble, transposed (bass, semitones));
+
+        ASSERT_GT (changes.framesSinceAChange(), 8);
+        ASSERT_GT (changes.framesSinceAStartOrCut(), 8);
+
+        for (int frame = 0; frame < 3; ++frame)
+            changes.follow (treble, {});
+
+        EXPECT_LT (changes.framesSinceAChange(), 3);
+        EXPECT_LT (changes.framesSinceAStartOrCut(), 3);
+    }
+}
